The fuzz harness always offers the transports a complete bulk driver, although a real driver library may lack any of its entry points. Let some inputs run with one of the seven required entry points missing, so that the bulk exports are fuzzed against an incomplete driver too.

Today `bulk()` returns `m_bulk` on every call, and nothing in an input can change which entry points that driver has. The platform interface says that any entry point of the bulk library may be missing, and `usable()` exists to detect that. The bulk transport checks `usable()`, but with a driver that is probably filled in completely when the fake is constructed, the refusal branch is never taken. That branch is what stands between a null function pointer and a call through it, so it deserves fuzzing.

The choice has to be made once per input. The transport asks the platform for the driver in more than one place, so drawing a byte inside `bulk()` could show a complete driver to the check and an incomplete one to the code after it. That would crash on a situation no real library produces. I therefore keep `m_bulk` intact and assign all seven required pointers of a second driver, `m_offered`, before the export is called. Since the fake is static, assigning every pointer each time also keeps a gap from leaking into the next input.

The selector should not cost a new header byte, because that would shift every later byte and change the meaning of saved inputs. The byte that picks the serial string uses only its lowest bit, so the remaining bits can carry the selector. Values 1 to 7 leave out one entry point and any other value leaves out none. Only bytes 2 to 15 select a gap, so most inputs still reach the deeper bulk code, and an exhausted input, which reads as 0, gets the complete driver.

For example, a serial byte of 0x04 picks "AB12CD34" both before and after, but now also gives selector 2, so `getSN` is null and `usable()` returns false. A byte of 0x41 picks "99999999" and gives selector 32, so all seven pointers are offered as they are today. What the fuzzer should establish is that the bulk exports return cleanly for each of the seven gaps; the serial and HID exports should not care, as they have no need of this driver.

@@ -127,7 +127,19 @@
         return std::unique_ptr<SerialPort>(new FuzzPort);
     }
     HidBackend &hid() override { return *this; }
-    const BulkDriver &bulk() override { return m_bulk; }
+    // Called once per input, so that every bulk() call within one export sees the same driver.
+    // 1 to 7 leave out one entry point, and any other value offers them all.
+    void leaveOutBulkEntry(unsigned which)
+    {
+        m_offered.getNumAvailableDevices = which == 1 ? nullptr : m_bulk.getNumAvailableDevices;
+        m_offered.getSN = which == 2 ? nullptr : m_bulk.getSN;
+        m_offered.openEx = which == 3 ? nullptr : m_bulk.openEx;
+        m_offered.closeEx = which == 4 ? nullptr : m_bulk.closeEx;
+        m_offered.writeEx = which == 5 ? nullptr : m_bulk.writeEx;
+        m_offered.readEx = which == 6 ? nullptr : m_bulk.readEx;
+        m_offered.getDevicePath = which == 7 ? nullptr : m_bulk.getDevicePath;
+    }
+    const BulkDriver &bulk() override { return m_offered; }
     void sleepMs(unsigned) override {}
     std::string narrow(const std::u16string &text) override
     {
@@ -152,6 +164,7 @@
 
 private:
     BulkDriver m_bulk;
+    BulkDriver m_offered;
 };
 
 } // namespace
@@ -164,15 +177,18 @@
     in = Input{data, size, 0};
 
     // The header bytes give the export to call, the memory type, a 32-bit address, a count below
-    // 1500, a block size below 300 and one of two serial strings; the rest of the input feeds the
-    // fakes.
+    // 1500, a block size below 300, one of two serial strings and the bulk entry point to leave
+    // out, if any; the rest of the input feeds the fakes.
     const uint8_t which = in.byte() % 10;
     static const char letters[] = {'R', 'F', 'I', 'r', 'X', 'f'};
     const char memType = letters[in.byte() % sizeof letters];
     const uint32_t address = static_cast<uint32_t>(in.word()) | (static_cast<uint32_t>(in.word()) << 16);
     const uint16_t count = in.word() % 1500;
     const uint16_t blockSize = in.word() % 300;
-    const char *serial = (in.byte() & 1) ? "99999999" : "AB12CD34";
+    // The low bit picks the serial, and the bits above it pick the missing entry point.
+    const uint8_t pick = in.byte();
+    const char *serial = (pick & 1) ? "99999999" : "AB12CD34";
+    fake.leaveOutBulkEntry(pick >> 1);
     // Exactly the caller's sizes, so that any overrun shows.
     std::vector<uint8_t> buffer(count ? count : 1);
 
